When a task pane is registered for one Word document and later registered for another under the same kind, the first document's entry keeps the pane. Both documents then claim it, and both project main windows still believe it is theirs. Registering a pane for a new document should move it: the earlier document no longer has a pane of that kind, and its main window is told so before the new document's window gets the pane. The earlier document's entry and main window must stay otherwise as they are. Registering a nil pane must not disturb other documents.

registerPane works on one entry at a time. It looks up the entry for aDoc, makes one if there is none, writes aPane into the slot that aSlot names, and passes the pane to that entry's main window through FPaneSetter. It never asks whether the same pane already sits in another document's entry. Registration therefore only adds a claim on a pane and never withdraws the earlier one.

That matters because a pane belongs to a Word window, and the document in that window can probably change while the pane lives on. After a second registration, two entries hold the same pane in the same slot. A lookup for the old document still returns a pane that now serves the new one. The old main window also keeps the pane, and according to its interface it hooks the enter and exit events of the project manager and metadata panes. One focus change could then be handled by two main windows.

Take documents A and B and a tabs pane P. Today, RegisterTabsPane for A stores P in A's TabsPane and calls the setter with A's main window, kind 2 and P. RegisterTabsPane for B then does the same for B. Afterwards both TabsPane slots hold P, and A's main window has never been told that P left. With the new behaviour, the second registration first clears A's TabsPane and calls the setter with A's main window, kind 2 and nullptr. Only then does B's entry receive P, so only B's slot holds it at the end.

I want the move inside registerPane because the three Register methods all go through it with their own kind and slot. Asking callers to unregister the old document first would be the wrong tool, since UnregisterTaskPanes removes the whole entry. That would release the main window and the other two panes with it, and freeing the main window ends the outside programs it started. Moving one pane should not cost the old document any of that, so its entry stays, even if the slot just cleared was its last filled one.

The order is deliberate. The old entry lets go before aDoc's entry is looked up or created, so the old main window has dropped the pane before the new one is told about it. Looking up info after that step also means no pointer to the new entry is held while the setter runs on the old main window. The search for the old holder finishes before the setter is called, so the loop over the list is not active during that call either.

A nil pane needs care. An empty slot reads as nullptr, so a plain comparison would match every entry whose slot is empty and send those main windows pointless calls. The search therefore returns nothing when aPane is nil, and registering nil still affects only aDoc's own entry. The entry for aDoc itself is also skipped, so registering the same pane again for the same document still makes one setter call with that pane, without a nil call before it. A pane that has been destroyed already reads as nullptr through QPointer and cannot be found as a holder.

The search compares only the slot being registered. A pane has one kind, so looking across kinds would add rules that nothing here needs. Clearing a slot and filling one are the same two steps, so I put them in one small helper that takes the kind and slot together, which keeps the slot and the main window's view in agreement. If there is no main window or no setter, the slot is still updated. The main window already receives whatever pane a caller registers, nil included, but I should still check that its hooking code accepts nil cleanly.

A test should use a recording setter and two documents. It should pin down the order of calls for a moved pane, the cleared slot, the unchanged number of entries, and the other slots of the old entry. Two more cases belong there: repeating a registration for the same document, and registering nil while another document's slot is empty. Neither should produce a call to another document's main window.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per Word document that ties its three panes to one project main window. The
  * three Register methods differ only in the kind and slot they pass to registerPane, which finds
- * or makes the entry, fills the slot and then tells the main window. The lookups search the same
- * list by document or by project. UnregisterTaskPanes drops one entry, and FreeInstance drops them
- * all.
+ * or makes the entry, fills the slot and then tells the main window. A pane registered for another
+ * document than before moves there: the earlier entry loses it and its main window is told. The
+ * lookups search the same list by document or by project. UnregisterTaskPanes drops one entry, and
+ * FreeInstance drops them all.
  */
 #include "AdxPaneInstanceMgrU.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 TAdxPaneInstanceMgr* gInstance = nullptr;
+
+// The entry of a document other than aDoc that has aPane in aSlot; nil when there is none. A nil
+// pane has no holder, or every entry with an empty slot would match.
+TWordDocInfo* findOtherHolder(const std::vector<std::unique_ptr<TWordDocInfo>>& aItems, const word::DocumentPtr& aDoc,
+                              QPointer<addin::TaskPane> TWordDocInfo::*aSlot, const addin::TaskPane* aPane) {
+  if (!aPane) return nullptr;
+  for (const auto& item : aItems)
+    if (item->WordDoc != aDoc && (item.get()->*aSlot).data() == aPane) return item.get();
+  return nullptr;
+}
+
+// Sets the entry's slot and tells its main window, so that the two agree; a nil pane empties both.
+void putPane(TWordDocInfo& aInfo, int aKind, QPointer<addin::TaskPane> TWordDocInfo::*aSlot, addin::TaskPane* aPane,
+             const TAdxPaneInstanceMgr::TMainWindowPaneSetter& aSetter) {
+  aInfo.*aSlot = aPane;
+  if (aInfo.ProjectMainWin && aSetter) aSetter(*aInfo.ProjectMainWin, aKind, aPane);
+}
 }
 
 TWordDocInfo::TWordDocInfo(word::DocumentPtr aDoc, std::shared_ptr<IProjectMainWindow> aMainWin)
@@ -73,11 +91,16 @@
 
 // aKind and aSlot must name the same pane: the slot serves the lookups here, the kind is what the
 // main window is told. The first pane of a document creates the entry; its second and third reuse
-// it, so the maker runs once per entry.
+// it, so the maker runs once per entry. An entry that loses a pane to another document stays in the
+// list, even with no pane left: its main window goes only when the document is unregistered.
 TWordDocInfo* TAdxPaneInstanceMgr::registerPane(const word::ApplicationPtr& aApp, const word::DocumentPtr& aDoc,
                                                 int aKind, QPointer<addin::TaskPane> TWordDocInfo::*aSlot,
                                                 addin::TaskPane* aPane) {
   if (!aDoc) return nullptr;
+  // The earlier entry lets go first, so that its main window is off the pane before the new one is
+  // told. The entry of aDoc is looked up only after that call.
+  if (TWordDocInfo* holder = findOtherHolder(FItems, aDoc, aSlot, aPane))
+    putPane(*holder, aKind, aSlot, nullptr, FPaneSetter);
   TWordDocInfo* info = GetWordDocInfo(aDoc);
   if (!info) {
     FItems.push_back(std::make_unique<TWordDocInfo>(aDoc, FMaker ? FMaker(aApp) : nullptr));
@@ -85,8 +108,7 @@
   }
   // The slot is overwritten, so registering again replaces the earlier pane, and the setter is
   // called even if the pane is the same.
-  info->*aSlot = aPane;
-  if (info->ProjectMainWin && FPaneSetter) FPaneSetter(*info->ProjectMainWin, aKind, aPane);
+  putPane(*info, aKind, aSlot, aPane, FPaneSetter);
   return info;
 }
 
